With SetTrackObjectUnderMouse on, the console names scene objects as the mouse enters them, but it says nothing when an object of the task panel or the inventory keeps the mouse. The last scene object then stays as the newest trace line, although it is no longer under the mouse. Please have the trace also name the panel or inventory object that keeps the mouse from the scene, together with the screen it is on, once per stay rather than on every mouse pass. Lines for scene objects and mouse routing must stay as they are.

The trace is printed in one place today, OnObjectMouseEntered, which runs when the scene screen has a new object of its own under the mouse. When IsMouseOverFrontScreen answers true, the scene has no object, so that function has nothing to report. The panel and the inventory are therefore silent, even though IsMouseOverFrontScreen has just looked at the very object a developer wants to know about. Someone tracing why a click does not reach the scene sees the name of the last scene object and nothing about the panel object that blocks it.

IsMouseOverFrontScreen is the right place to report from, because it alone decides whether a front object keeps the mouse. The rule for the inventory is not simply "there is an object under the mouse": while item_ is set, only the object whose name equals item_ counts. If I trace exactly where the function returns true, the console follows the same rule, and an inventory object that lets the mouse through to the scene is not named. The alternative is to have the panel and the inventory trace themselves from their own OnObjectMouseEntered. That would mean changing other classes, and those screens do not know about the held item.

The difficulty is frequency. OnObjectMouseEntered is called on a change of object, whereas IsMouseOverFrontScreen is asked by OnMouseMove again and again while the mouse rests on the same object. The console keeps only 50 lines of output, so printing on each call would flush everything else. I therefore remember the front object that was named last and stay quiet while it is still the one that keeps the mouse. When the function is about to return false, I forget it, so coming back to the same object later names it again.

The remembered object has to be safe across frames, since scripts can destroy panel objects at any time. A raw pointer would never be dereferenced here, only compared, but a new object allocated at the same address would then be taken for the old one and go unnamed. CObjectRef answers null once its object is deleted, so that confusion cannot happen. The reference sits beside g_trackObjectUnderMouse in the unnamed namespace, because the switch is already program-wide and the class declaration does not have to change.

Setting the switch also clears the remembered object. Without that, turning the trace off and on again while the mouse rests on a panel object would print nothing. With it, the object is named on the next call of IsMouseOverFrontScreen that finds it. While the switch is off, nothing is printed and nothing new is remembered.

The line itself should have one format, so the snprintf and AddOutput code moves into a helper that both paths share. The scene passes an empty suffix, and the front screens pass " on " followed by the screen's name. Take a scene object "lamp" at screen depth 2.5: the console gets "Obj under mouse: lamp z = 2.5" under the present lines and exactly the same under the new ones. Now take an object "hint" at depth 5 on a running panel named "LPanel". The present code returns true and prints nothing; the new code returns true and prints "Obj under mouse: hint z = 5 on LPanel" once.

Routing must not move at all. The panel is still asked before the inventory, the IsRunning checks still apply to both, and the held-item condition is unchanged, so the function gives the same answers as before. One assumption remains to be checked: the single remembered object suits one scene taking the mouse at a time, which is probably always the case because only the current scene should be getting mouse passes. If two scenes were asked alternately, the worst outcome would be repeated trace lines.

A test should turn the trace on, hold the mouse on a panel object for several updates and expect exactly one line with the panel's name. It should then move off both front screens and back, and expect a second line. With an item held, an inventory object of another name should produce no inventory line, while the item's own object should. With the switch off, the console should stay empty.

@@ -1,11 +1,13 @@
 // The scene screen's contact with the player: which of its objects is under the mouse
 // (the task panel and the inventory come first), clicks with and without a held item,
-// the item itself, and the console trace of the object under the mouse.
+// the item itself, and the console trace of the object under the mouse, be it the scene's
+// own or one of the panel or the inventory that keeps the mouse from the scene.
 
 #include <cstdio>
 
 #include "Engine/Console/Console.h"
 #include "Engine/Object/GameObject.h"
+#include "Engine/Object/ObjectRef.h"
 #include "Log/ErrorReport.h"
 #include "src/Screens/Panel.h"
 #include "src/Screens/SceneScreen.h"
@@ -14,34 +16,60 @@
 
 bool g_trackObjectUnderMouse = false;
 
+// The object of the panel or the inventory that the trace named last, while it keeps the mouse.
+ORN::CObjectRef<ORN::CGameObject> g_tracedFrontObject;
+
 // The screen takes part in the mouse this frame: active, alive and not paused.
 bool IsRunning(const ORN::CObject& screen) { return screen.IsActive() && screen.IsAlive() && !screen.IsPaused(); }
 
+// The trace line of the object; the suffix ends it.
+void PrintObjectUnderMouse(const ORN::CGameObject& object, const std::string& suffix) {
+  ORN::CConsole* console = ORN::CConsole::Instance();
+  if (!console) return;
+  char depth[32];
+  std::snprintf(depth, sizeof depth, "%.*g", 9, static_cast<double>(object.GetScreenZ()));
+  console->AddOutput("Obj under mouse: " + object.GetName() + " z = " + depth + suffix);
+}
+
+// Traces an object of a screen in front of the scene, once for as long as it keeps the mouse.
+void TraceFrontObject(ORN::CGameObject& object, const ORN::CObject& screen) {
+  if (!g_trackObjectUnderMouse || g_tracedFrontObject.Get() == &object) return;
+  g_tracedFrontObject.Reset(&object);
+  PrintObjectUnderMouse(object, " on " + screen.GetName());
+}
+
 }  // namespace
 
-void CSceneScreen::SetTrackObjectUnderMouse(bool track) { g_trackObjectUnderMouse = track; }
+void CSceneScreen::SetTrackObjectUnderMouse(bool track) {
+  g_trackObjectUnderMouse = track;
+  g_tracedFrontObject.Reset(nullptr);
+}
 
 bool CSceneScreen::IsTrackObjectUnderMouse() { return g_trackObjectUnderMouse; }
 
 bool CSceneScreen::IsMouseOverFrontScreen() {
   CPanel* panel = GetPanel();
-  if (panel && IsRunning(*panel) && panel->GetObjectUnderMouse()) return true;
+  if (panel && IsRunning(*panel)) {
+    if (ORN::CGameObject* object = panel->GetObjectUnderMouse()) {
+      TraceFrontObject(*object, *panel);
+      return true;
+    }
+  }
   ORN::CScriptedScreen* inventory = GetInventory();
   if (inventory && IsRunning(*inventory)) {
     // With an item held, only the item's own object in the inventory keeps the mouse.
     ORN::CGameObject* object = inventory->GetObjectUnderMouse();
-    if (object && (item_.empty() || object->GetName() == item_)) return true;
+    if (object && (item_.empty() || object->GetName() == item_)) {
+      TraceFrontObject(*object, *inventory);
+      return true;
+    }
   }
+  g_tracedFrontObject.Reset(nullptr);
   return false;
 }
 
 void CSceneScreen::OnObjectMouseEntered(ORN::CGameObject& object) {
-  if (!g_trackObjectUnderMouse) return;
-  ORN::CConsole* console = ORN::CConsole::Instance();
-  if (!console) return;
-  char depth[32];
-  std::snprintf(depth, sizeof depth, "%.*g", 9, static_cast<double>(object.GetScreenZ()));
-  console->AddOutput("Obj under mouse: " + object.GetName() + " z = " + depth);
+  if (g_trackObjectUnderMouse) PrintObjectUnderMouse(object, std::string());
 }
 
 void CSceneScreen::OnMouseButton(bool down) {
